The benchmark reports one "ns/call" figure per routine, measured over operands that are all prepared before the loop. No call waits for another, so a processor can overlap them and the figure is a throughput. Code that needs one product or quotient before it can start the next pays the latency instead, and the benchmark does not show that cost. Please also measure FIXMUL, FRACMUL and FIXDIV, on the wide and the narrow path, with each call depending on the previous result, beside a 64-bit multiply measured the same way. Existing cases keep their names and meaning.

The benchmark runs each routine over the same 1024 prepared operand pairs per iteration and divides the elapsed time by the number of calls. Because the pairs are prepared, no call takes its input from an earlier call. An out-of-order processor can therefore have several calls in flight at once, and for the inline forms the compiler may even be able to use vector lanes. The resulting "ns/call" is a valid number, but it is a throughput, and the comment at the top simply calls it cost per call.

The difference matters most for short routines. The inline wide fixMul is one 64-bit multiplication with a few cheap operations around it, and a processor can start a new multiplication well before the previous one finishes. Code that multiplies a running value by a factor step after step cannot benefit from that, because each step waits for the full result of the one before. A reader who compares the routines today can easily take the smaller figure for the cost of such a loop.

The fix is a second kind of loop in which the result of each call goes into the operand of the next. I do not want to change the existing loop, because its figures answer a legitimate question and their names may already be used for comparison. So runChainedPairs stands beside runPairs with the same parameters, the same path setting and the same ending in reportPerCall, which also restores the unknown path. The counter needs no change, since a chained iteration still makes OPERANDS calls.

The simplest chain would pass the whole previous result as the next first operand. I reject that because the values would drift: repeated fixed-point products soon reach zero or wrap around, and the loop would then time the routines on operands unlike the prepared ones. This matters especially for the narrow path and for the division, whose time probably depends on the operands. Instead, only the lowest bit of the previous result is used, and it is XORed into the lowest bit of the prepared operand. The hardware still has to finish the whole call before that bit is known.

Take a first operand of 100001 and a second of 262144, which is 4.0 in 16.16. The plain loop always computes 400004 for this pair on the wide path. In the chained loop the result depends on the previous one: after an even result the operand stays 100001 and the product is again 400004, while after an odd result such as 7 the operand becomes 100000 and the product 400000. For a first operand of -100001, an odd previous result gives -100002 and a product of -400008. Flipping the lowest bit moves a two's complement value by exactly one and never changes its sign, so the magnitudes remain those of the prepared operands. The second operand is left alone, so the chain cannot introduce a zero divisor for FIXDIV.

The variable previous starts at 0 outside the timed loop and carries over from one iteration to the next, so the chain does not break every 1024 calls. It goes through benchmark::DoNotOptimize once per iteration, just as the sums do. Inside the inner loop no barrier is needed, because every result feeds the next call and none of them can be dropped.

The yardstick needs a chained form too, otherwise a chained fixMul would stand beside an overlapped multiplication. Here the lowest bit would be a poor link. Bit 0 of a product is the AND of bit 0 of the two factors, so a compiler could work it out without multiplying and shorten the chain. I take bit 16 instead, which depends on carries from lower bits and is also where the 16.16 result begins. For the pair above the product is 26214662144, and bit 16 of it is 0, matching the even result 400004.

The chained figures are not pure latencies. The link adds an AND and an XOR per call, and the yardstick has a shift as well. In addition, a routine that decides its result through branches lets the processor predict past the dependency, which probably applies to parts of the narrow path. I therefore describe the figure as close to the latency.

For the products I chain the inline forms, since on the wide path they carry no call overhead that would blur a short latency, while FIXDIV is measured through its export as it is today. All three are registered through BOTH_PATHS, so they get the usual wide and narrow names. I put the registrations after the existing ones, which keeps the order of the present cases. The block comment has to change as well, because it names the functions that set the path and counts two yardsticks.

Timings are no basis for a test assertion, so what can be checked is modest. The file should build, the three routines should appear with both paths, and the chained multiply should appear once. On an ordinary out-of-order machine I expect the chained products to cost noticeably more per call than the plain ones; if they do not, the first thing to inspect is whether the dependency survives in the generated loop.

@@ -1,5 +1,6 @@
 // Cost per call of the per-pixel and table-building fixed-point routines on each path, beside a
-// double square root and a plain 64-bit multiply.
+// double square root and a plain 64-bit multiply. The chained cases measure products and quotients
+// where each call has to wait for the result of the one before it.
 #include "fixmath/paths.h"
 
 #include <benchmark/benchmark.h>
@@ -15,9 +16,13 @@
 
 // Measures fixed-point routines by running each over the same 1024 prepared operand pairs per
 // iteration and dividing the time by the number of calls. The arithmetic path is a process-wide
-// setting: runPairs and runShortPairs set it before their loop, and reportPerCall puts it back to
-// unknown afterwards, so a benchmark that sets a path must end in reportPerCall. The bit loop and
-// the two yardsticks choose no path and share only the operands and the reporting.
+// setting: runPairs, runShortPairs and runChainedPairs set it before their loop, and reportPerCall
+// puts it back to unknown afterwards, so a benchmark that sets a path must end in reportPerCall.
+// The bit loop and the yardsticks choose no path and share only the operands and the reporting.
+//
+// The plain loops add up independent calls, which the processor can overlap, so their figure is a
+// throughput. The chained loops feed each result into the first operand of the next call, so their
+// figure is close to the latency: what code pays that needs one result before it starts the next.
 constexpr int OPERANDS = 1024;
 
 struct Operands {
@@ -124,6 +129,32 @@
     runPairs(s, path, FIXATAN2);
 }
 
+// The chained counterpart of runPairs: the lowest bit of each result is XORed into the first
+// operand of the next call. This moves the operand by at most one and keeps its sign, so the
+// routines see the same magnitudes as in runPairs. The link costs an AND and an XOR per call.
+template <class Routine>
+void runChainedPairs(benchmark::State& state, int16_t path, Routine routine) {
+    setArithmeticPath(path);
+    const Operands& o = operands();
+    int32_t previous = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < OPERANDS; ++i)
+            previous = routine(o.a[i] ^ (previous & 1), o.b[i]);
+        benchmark::DoNotOptimize(previous);
+    }
+    reportPerCall(state);
+}
+
+void FIXMUL_inline_chained(benchmark::State& s, int16_t path) {
+    runChainedPairs(s, path, [](int32_t a, int32_t b) { return fixMul(a, b); });
+}
+void FRACMUL_inline_chained(benchmark::State& s, int16_t path) {
+    runChainedPairs(s, path, [](int32_t a, int32_t b) { return fracMul(a, b); });
+}
+void FIXDIV_export_chained(benchmark::State& s, int16_t path) {
+    runChainedPairs(s, path, FIXDIV);
+}
+
 // The bit loop SHORTHYPOT's wide path replaces, for comparison.
 void squareRoot64_bitLoop(benchmark::State& state) {
     const Operands& o = operands();
@@ -156,6 +187,19 @@
         for (int i = 0; i < OPERANDS; ++i)
             sum += int64_t(o.a[i]) * o.b[i];
         benchmark::DoNotOptimize(sum);
+    }
+    reportPerCall(state);
+}
+
+// The link takes bit 16 of the product, where a 16.16 result begins. Bit 0 depends only on bit 0 of
+// the two factors, so a compiler could find it without the multiplication.
+void yardstick_multiply_64_chained(benchmark::State& state) {
+    const Operands& o = operands();
+    int64_t previous = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < OPERANDS; ++i)
+            previous = int64_t(o.a[i] ^ int32_t((previous >> 16) & 1)) * o.b[i];
+        benchmark::DoNotOptimize(previous);
     }
     reportPerCall(state);
 }
@@ -181,3 +225,7 @@
 BENCHMARK(squareRoot64_bitLoop);
 BENCHMARK(yardstick_sqrt_double);
 BENCHMARK(yardstick_multiply_64);
+BOTH_PATHS(FIXMUL_inline_chained);
+BOTH_PATHS(FRACMUL_inline_chained);
+BOTH_PATHS(FIXDIV_export_chained);
+BENCHMARK(yardstick_multiply_64_chained);
